When a fan-out test reads back a service's parameters and the event never arrived, or arrived more than once, the lookup quietly yields an empty value. The eleven-parameter check therefore passes even if the engine receives no event at all. Such a lookup should fail the test and say what was sought and what was recorded. An engine parameter set that is unexpectedly non-empty should also be shown.

Got asks the recording for the calls of one service, kind and name, and gives back the parameters only when exactly one call matches. With no match or several, it returns a default Json, which is null. Its comment relies on callers to notice this by expecting a non-zero size or certain values. The engine check in the eleven-parameter test expects the opposite, namely an empty set, and a null Json is also empty. That check cannot tell an event sent without parameters from an event that was never sent, although the test exists to show the former.

Take stage_start logged with eleven parameters. If the engine receives it once with an empty object, Got returns that object, empty() is true and the check passes, which is right. If the engine receives nothing, calls.size() is 0, Got returns null, empty() is still true and the check passes again, which is wrong. With the new Got, the first input behaves as before. The second records a failure saying that exactly one engine event call named stage_start was expected and 0 were found, followed by the recorded calls.

I could add a separate size check on CallsOf beside the engine expectation, but that would mend one caller and leave the same trap for the next test that expects an empty set. The single-match rule already lives in Got, so the failure belongs there too. It also helps the checks that already fail on a null result: a size of 0 where 11 is expected does not say whether the event was missing, doubled or stripped of its parameters. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function. Got still returns a null Json afterwards, so the test goes on. The failure carries the helper's line and not the caller's, so the message has to name the service, kind and event.

The list of recorded calls comes from a small helper, Recorded, which writes service, kind, name and parameters for each call on its own line. An empty recording has to read as such, so it says none instead of leaving the message hanging after the colon. Adjust events stand there under their token, because that is how they are recorded. In the engine check I also keep the result in a variable and print it on failure. If the engine were handed a set cut to ten, a bare EXPECT_TRUE would only report false, whereas the dump shows which parameters got through.

The one expectation that becomes stricter is the engine's: exactly one stage_start call must be there. This should hold with the service as it stands, since the test's own comment says that the engine still gets the event, and Start clears the recording before the event is logged. The loop over the other three services already needs a single match to reach 11, so it gains only the clearer message. The comment above Got has to change as well, because it describes the silent null result as the way a missing event shows itself.

@@ -50,12 +50,23 @@
             if (c.name == name || (c.service == "adjust" && c.kind == "event")) out.push_back(c.service);
         return out;
     }
-    // Gives parameters only when exactly one call matches. None or several give a null Json, whose
-    // size is 0, so expecting a non-zero size or certain values also proves that the event arrived
-    // once.
+    // Every recorded call on a line of its own, for failure messages. Adjust events stand there
+    // under their token.
+    std::string Recorded() {
+        std::string out;
+        for (const auto& c : analytics->Calls())
+            out += "\n  " + c.service + " " + c.kind + " " + c.name + " " + c.parameters.dump();
+        return out.empty() ? " none" : out;
+    }
+    // Gives the parameters of the one call that matches. None or several fail the test here, so an
+    // event that never arrived cannot pass for one without parameters. The null Json returned then
+    // only lets the test go on.
     Json Got(const std::string& service, const std::string& kind, const std::string& name) {
         auto calls = analytics->CallsOf(service, kind, name);
-        return calls.size() == 1 ? calls[0].parameters : Json();
+        if (calls.size() == 1) return calls[0].parameters;
+        ADD_FAILURE() << "expected exactly one " << service << " " << kind << " call named " << name
+                      << ", found " << calls.size() << "; recorded calls:" << Recorded();
+        return Json();
     }
     TempFolder folder;
     // Kept by the test as well as installed, so that a test can change the dependency status
@@ -109,7 +120,10 @@
     ParamMap eleven;
     for (int i = 0; i < 11; ++i) eleven.Add("p" + std::to_string(i), std::int32_t{i});
     AnalyticService::Instance().LogEvent("stage_start", eleven);
-    EXPECT_TRUE(Got("engine", "event", "stage_start").empty());
+    // Got itself fails when the engine has no such event, so empty here means sent without
+    // parameters.
+    Json fromEngine = Got("engine", "event", "stage_start");
+    EXPECT_TRUE(fromEngine.empty()) << "the engine got " << fromEngine.dump();
     for (auto [service, kind] : {std::pair{"firebase", "event"}, std::pair{"facebook", "appEvent"},
                                  std::pair{"thinkinganalytics", "track"}})
         EXPECT_EQ(Got(service, kind, "stage_start").size(), 11u) << service;
